The goal table leaves out a row without a word when the row's figure or a needed baseline has no value, so a partial run can look as if every goal was checked. Below the table, PrintGoals should say how many goals were met, how many were missed and how many were not run. It should also name each row that is absent although its own benchmark ran, with the reason: a missing counter, a baseline with no result, or a baseline that cannot be used. The table's existing lines should stay as they are.

PrintGoals walks the rows, works out a verdict and prints a line for each row it can judge. Three places in that loop use a bare continue: when ValueOf finds nothing for the row's own figure, when an OverAtMost row has no base, and when a RatioAtMost row has no base or a base of zero or less. In all three cases the row disappears from the output. The reader sees a shorter table and has to remember which goals ought to be in it.

The first continue carries the comment "not run (filtered out)", and that is the ordinary case. It is probably not the only one, because a figure can name a counter as well as a benchmark, and ValueOf probably also comes back empty when the benchmark ran but recorded no counter of that name. A row with a mistyped counter would then vanish on every run, under a comment that says it was filtered out. I want those two situations told apart.

The baseline cases are more misleading, because the row's own benchmark did run. FrameBench.cpp registers "battle frame over an empty frame" with a time from BM_BattleFrame, and BM_EmptyFrame is probably its baseline. If someone selects just BM_BattleFrame, the measurement exists, but the OverAtMost branch has nothing to subtract and skips the row. The person who asked for that one benchmark gets no verdict and no hint that a second benchmark is needed.

I put the new information under the table instead of inside it. Printing a placeholder line for each absent row would keep everything in one place, but a narrow filter would then fill the table with lines that carry no measurement. It would also change what the table holds today. A short block after the ReportGoal figures leaves the existing lines alone and is the last thing the reader sees.

The block starts with one line of counts: met, missed and not run. A goal whose own benchmark has no result is only counted, since that is the expected effect of a filter and a list of such goals could be long. A row whose benchmark did run, yet which is absent from the table, is named with its reason, since that is what someone can act on. When there is no such row, the counts stand alone.

The counts live in a small Tally that PrintGoals creates before the first loop. Verdict takes the tally and the met flag, raises the matching count and returns "met" or "MISSED". Both loops choose between those two words today, so sending both through Verdict keeps the printed word and the count from drifting apart. The figures given to ReportGoal are counted along with the rows, because they carry verdicts in the same column.

Shown rows need some care, because they have no goal. Their verdict column is empty today and stays empty, and Verdict is not called for them, so they do not raise the met or missed count. A Shown row whose benchmark did not run is not counted as not run either, since the counts are about goals. If its benchmark ran but lacks the counter, however, I do name it, because the row is still absent from the table for a reason its author would want to know.

For the baseline cases there are three possible reasons. The base is looked up only when baselineLabel is not empty, so a comparing row without a label always ends up without a base, and the reason is that no baseline was given. With a label but no value, the reason comes from the baseline figure: either its benchmark has no result or the counter is absent. The third reason applies to RatioAtMost alone: the base has a value, but it is zero or less and gives no usable factor, so I print the label with that value and the row's unit.

Take an OverAtMost row with a limit of 500 us, whose value is 900 us and whose labelled baseline is BM_EmptyFrame. If BM_EmptyFrame has no result, the present code prints nothing for the row. With the new code the row is still absent from the table, but the block under it contains the row's figure followed by ": no result for BM_EmptyFrame". If BM_EmptyFrame does have a result of 600 us, the difference is 300 us, the row prints as met just as it does now, and the met count goes up by one.

For a RatioAtMost row with a value of 30 ns and a base of 20 ns, the factor is 1.5 and nothing about its line changes. If the base is 0 ns and is labelled "empty loop", the present condition skips the row silently. The new code lists the row with "empty loop is 0 ns", which tells the reader that the baseline was measured and is the problem. Below and AtMost rows without a base keep printing with a blank baseline column, and since they do get a verdict, they are counted as met or missed and are not listed.

Two comments have to follow the behaviour. The one beside the first continue should admit both causes, and the one in the OverAtMost branch should say that the row is named under the table. The description at the top of the file should mention the closing lines too. PrintGoals keeps its signature, so the call in BenchMain.cpp compiles as before. Any script that reads the output to its end would meet the extra lines, and whether one exists still has to be checked.

A test can fill BenchResults directly, since it returns a reference to the map, then add rows and capture standard output. It should pin down one met and one missed goal, a goal whose benchmark is absent, a row with an unknown counter, an OverAtMost row without its baseline and a RatioAtMost row with a zero base. It should also check that a Shown row leaves the counts untouched, and that a figure from ReportGoal raises them.

@@ -2,7 +2,9 @@
  * Collects goal rows and figures from the bench files and prints them as one table, each goal with
  * its verdict. A row only names its benchmarks; the numbers are looked up in BenchResults at
  * printing time, so rows may be added before anything has run, but printing has to wait for the
- * results. Figures given to ReportGoal carry their own value and are printed after the rows.
+ * results. Figures given to ReportGoal carry their own value and are printed after the rows. The
+ * lines under the table count the verdicts and name the rows that are absent from it although
+ * their benchmark ran.
  */
 #include "BenchGoals.h"
 
@@ -53,6 +55,58 @@
   return text;
 }
 
+// What the lines under the table report. Shown rows have no goal, so the counts pass over them.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notRun = 0;                    // goals whose own benchmark has no result
+  std::vector<std::string> leftOut;  // rows absent from the table although their benchmark ran
+};
+
+// Counts the verdict and returns the text for its column.
+const char* Verdict(Tally& tally, bool met) {
+  ++(met ? tally.met : tally.missed);
+  return met ? "met" : "MISSED";
+}
+
+// Why ValueOf finds nothing for the figure.
+std::string Lacking(const Figure& figure) {
+  if (BenchResults().count(figure.benchmark) == 0) return "no result for " + figure.benchmark;
+  return figure.benchmark + " has no counter \"" + figure.counter + "\"";
+}
+
+// Records a row whose own figure has no value. A benchmark that did not run is the usual effect of
+// a filter and is only counted; a counter missing from one that ran is worth naming.
+void NoteUnmeasured(Tally& tally, const GoalRow& row) {
+  if (BenchResults().count(row.value.benchmark) > 0) {
+    tally.leftOut.push_back(row.figure + ": " + Lacking(row.value));
+  } else if (row.kind != GoalRow::Kind::Shown) {
+    ++tally.notRun;
+  }
+}
+
+// Records a row that was measured but cannot be compared. The base is either missing or, for a
+// factor, zero or less.
+void NoteNoBaseline(Tally& tally, const GoalRow& row, const std::optional<double>& base) {
+  std::string reason;
+  if (base) {
+    reason = row.baselineLabel + " is " + Number(*base) + " " + row.unit;
+  } else if (row.baselineLabel.empty()) {
+    reason = "no baseline given";
+  } else {
+    reason = Lacking(row.baseline);
+  }
+  tally.leftOut.push_back(row.figure + ": " + reason);
+}
+
+void PrintTally(const Tally& tally) {
+  std::printf("\nVerdicts: %d met, %d missed, %d not run\n", tally.met, tally.missed,
+              tally.notRun);
+  if (tally.leftOut.empty()) return;
+  std::printf("Left out of the table although their benchmark ran:\n");
+  for (const std::string& line : tally.leftOut) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 // The empty counter makes ValueOf read the time, which is kept in ns: 2,500,000 ns in "ms" is 2.5.
@@ -84,9 +138,13 @@
 void PrintGoals() {
   std::printf("\nGoals: medians of the repetitions, CPU time per operation\n");
   std::printf("%-46s %13s   %-16s %-36s %s\n", "figure", "measured", "goal", "baseline", "");
+  Tally tally;
   for (const GoalRow& row : Rows()) {
     const std::optional<double> value = ValueOf(row.value);
-    if (!value) continue;  // not run (filtered out)
+    if (!value) {  // not run (filtered out), or run without the counter
+      NoteUnmeasured(tally, row);
+      continue;
+    }
     std::optional<double> base;
     if (!row.baselineLabel.empty()) base = ValueOf(row.baseline);
     double shown = *value;
@@ -102,9 +160,12 @@
         met = shown <= row.limit;
         break;
       case GoalRow::Kind::OverAtMost:
-        // No difference can be shown without a base, so the row is left out; Below and AtMost rows
-        // still print, with the baseline column blank.
-        if (!base) continue;
+        // No difference can be shown without a base, so the row is named under the table instead;
+        // Below and AtMost rows still print, with the baseline column blank.
+        if (!base) {
+          NoteNoBaseline(tally, row, base);
+          continue;
+        }
         shown = *value - *base;
         goal = "<= " + Number(row.limit) + " " + row.unit + " over";
         met = shown <= row.limit;
@@ -115,7 +176,10 @@
       case GoalRow::Kind::RatioAtMost:
         // A base of zero or less gives no usable factor. 30 ns over 20 ns shows as 1.5x; the
         // unrounded factor is tested, so 2.004 prints as 2.00 yet misses a limit of 2.
-        if (!base || *base <= 0) continue;
+        if (!base || *base <= 0) {
+          NoteNoBaseline(tally, row, base);
+          continue;
+        }
         shown = *value / *base;
         unit = "x";
         goal = "<= " + Number(row.limit) + "x";
@@ -126,17 +190,16 @@
     if (base) baseline = row.baselineLabel + " " + Number(*base) + " " + row.unit;
     std::printf("%-46s %9s %-3s   %-16s %-36s %s\n", row.figure.c_str(), Number(shown).c_str(),
                 unit.c_str(), goal.c_str(), baseline.c_str(),
-                row.kind == GoalRow::Kind::Shown ? ""
-                : met                            ? "met"
-                                                 : "MISSED");
+                row.kind == GoalRow::Kind::Shown ? "" : Verdict(tally, met));
   }
   for (const Goal& g : Reported()) {
     const bool met = g.inclusive ? g.value <= g.limit : g.value < g.limit;
     std::printf("%-46s %9s %-3s   %-16s %-36s %s\n", g.figure.c_str(), Number(g.value).c_str(),
                 g.unit.c_str(),
                 ((g.inclusive ? "<= " : "< ") + Number(g.limit) + " " + g.unit).c_str(),
-                "(its last run)", met ? "met" : "MISSED");
-  }
+                "(its last run)", Verdict(tally, met));
+  }
+  PrintTally(tally);
 }
 
 }  // namespace ringside::bench
